The start-up benchmark takes a single measurement each time it is launched, so its comparison with the 0.5 s goal rests on one sample. One slow or lucky start can put the figure on the wrong side of the goal. I want to be able to pass `--runs=N` as the first argument, with N from 1 to 999. The benchmark should then measure N separate start-ups, one after the other, and finish with the best, median and worst time since process start. An invalid N should be refused with a message. Without that argument, the benchmark should behave as it does now.

At present `main` measures exactly one start-up. It ends by computing `fromStart`, the difference between `s_bootSecondsAtShown` and `ProcessStartBootSeconds()`, prints that next to the time since `main` with the text "goal < 0.5 s", and returns 0. Whoever runs it gets one sample and has to judge the goal from it. Start-up depends on the file cache, the scheduler and the display server, so a single sample is a weak basis when the result lies anywhere near the limit.

Suppose three launches would take 0.41, 0.62 and 0.44 seconds. Today the reader sees whichever one happens to come up, and 0.62 reads as a missed goal while 0.41 reads as a comfortable pass. With `--runs=3` the same three values give best 0.41, median 0.44 and worst 0.62. That shows a typical start under the goal and one outlier, which is a far more useful answer.

The obvious shortcut is to loop around `RunQtApplication` inside `main`, but that would measure the wrong thing. The header comment defines the time as running from the process's start, and a second pass in the same process would skip program loading and the construction of global objects. Also, `theApp` is one global object whose start-up is meant to be the program's whole life, so running it twice is probably not safe either. Every sample therefore needs a process of its own.

A plain `fork` is not enough for that. A forked child already has the libraries mapped and the global objects constructed, so its figure would leave out the part before `main`. I follow the `fork` with `execv` on `/proc/self/exe`, which loads the program from scratch. The start time that the kernel records for a process is set at the `fork` and is not reset by the `execv`, so `fromStart` in the child covers the load. The only extra cost it includes is the short step between the two calls.

The child must do exactly what a plain launch does, so I drop the `--runs` argument before the `execv`. Placing `argv[0]` in slot 1 and passing `argv + 1` gives the child its program name followed by whatever came after the option, still ended by the null pointer. Arguments meant for Qt thus reach the measured process unchanged. It is also why the option has to come first: only `argv[1]` is examined, and nothing has to be searched or compacted.

The parent needs the number back. Reading it out of the printed line would tie the parent to the wording and would break if the application wrote anything else to standard output. I prefer a pipe whose write end is named in an environment variable, because the descriptor survives `execv` and the argument list stays clean. When the variable is set, the measured process writes `fromStart` as a raw `double`, which is safe because both ends are the same executable. It still prints its usual line, so every run's time since `main` remains readable above the summary.

The summary uses only the time since process start, because that is the figure to hold against the goal, and the comment on `ProcessStartBootSeconds()` gives its resolution as one clock tick. Two decimals match what the existing line prints for it. After sorting, the median is the middle value for an odd count and the mean of the two middle values for an even count, so samples of 0.40 and 0.44 give 0.42. With `--runs=1` the best, median and worst are all the one sample.

Runs must not overlap, or they would compete for the processor and spoil each other's times. The parent reads the pipe and then calls `waitpid` before it goes on, so a run has fully shut down before the next one begins. Since each child goes through `main` as usual, it makes its own folder with `mkdtemp`, and no run starts with settings left by an earlier one. For the same reason the parent branches off before that folder is created and never starts the application itself.

Failures need a clear end. If a child cannot be started, or exits without writing a time because the dialog never appears, the parent must not hang. It closes its own copy of the write end straight after the `fork`, so the `read` returns once the child is gone, and a short read becomes -1. The parent then reports which run gave no time and stops without a summary. A median over fewer runs than were requested would be misleading.

The count needs checking, because a typo should not turn silently into some other measurement. I accept one to three digits with a value above zero, so `--runs=0`, `--runs=`, `--runs=5x` and `--runs=1000` are all refused with a message that states the range and with exit status 1. Limiting the text to three digits also means that `std::stoi` can never overflow. A first argument that does not begin with `--runs=` yields 0, and `main` carries on as before.

The check for a display stays ahead of the new branch, so a machine without one still gets the single "no display" message instead of one from each child. `s_mainEntered` is also still taken at the top of `main`, so the time since `main` in a measured process now includes looking at one argument, which is negligible against a goal of half a second. The header comment has to mention the option, since that is where a reader learns how to run the benchmark.

A check of this should pin down a few things. A launch without the option prints one line and no summary. `--runs=3` under a virtual display prints three measurement lines and then one summary whose best is no greater than its median and whose median is no greater than its worst. The refused values above print the range and exit with 1. It is also worth confirming that an argument placed after `--runs=2` reaches both measured processes, because the shift of `argv` is the easiest part to get wrong.

@@ -2,6 +2,9 @@
 // with its event loop running. The goal is under 0.5 s. Runs the real start-up with a private
 // settings folder and closes the dialog once it is shown. Needs a display: run it under
 // `xvfb-run -a` on a machine without one (offscreen runs are for scripted tests only).
+// `--runs=N` as the first argument measures N start-ups, each in a process of its own, and
+// ends with the best, median and worst time since the process's start.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -10,10 +13,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +32,9 @@
 Clock::time_point s_mainEntered;
 double s_shownAfterMain = -1;
 double s_bootSecondsAtShown = -1;
+
+// Environment variable with the descriptor on which a run started by `--runs` hands its time back.
+const char s_resultVariable[] = "STARTUP_BENCH_RESULT_FD";
 
 const char s_title[] = "Brenlow FLASH Programmer";
 
@@ -73,6 +81,64 @@
     QTimer::singleShot(0, CloseMainDialogWhenShown);
 }
 
+// N of a leading `--runs=N`: 0 without that argument, -1 when N is not a number from 1 to 999.
+int RequestedRuns(int argc, char** argv)
+{
+    std::string first = argc > 1 ? argv[1] : "";
+    if (first.rfind("--runs=", 0) != 0)
+        return 0;
+    std::string count = first.substr(first.find('=') + 1);
+    if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int runs = std::stoi(count);
+    return runs > 0 ? runs : -1;
+}
+
+// Starts this program afresh without its `--runs` argument and waits for it to end. Returns
+// the seconds from that process's start to the dialog, or -1 when it reports none.
+double MeasureInNewProcess(char** argv)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    setenv(s_resultVariable, std::to_string(ends[1]).c_str(), 1);
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        argv[1] = argv[0];
+        execv("/proc/self/exe", argv + 1);
+        _exit(127);
+    }
+    close(ends[1]);
+    double fromStart = -1;
+    if (child > 0) {
+        if (read(ends[0], &fromStart, sizeof(fromStart)) != (ssize_t)sizeof(fromStart))
+            fromStart = -1;
+        waitpid(child, NULL, 0);
+    }
+    close(ends[0]);
+    return fromStart;
+}
+
+// Measures `runs` start-ups, one after the other, and prints their spread.
+void MeasureRepeatedly(int runs, char** argv)
+{
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        double fromStart = MeasureInNewProcess(argv);
+        if (fromStart < 0) {
+            printf("run %d of %d gave no time\n", run, runs);
+            return;
+        }
+        seconds.push_back(fromStart);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    double median = runs % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    printf("process start to main dialog, runs: %d, best %.2f s, median %.2f s, worst %.2f s (goal < 0.5 s)\n", runs,
+           seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(WatchForMainDialog)
@@ -82,6 +148,15 @@
     s_mainEntered = Clock::now();
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) {
         printf("no display: run this under xvfb-run -a\n");
+        return 0;
+    }
+    int runs = RequestedRuns(argc, argv);
+    if (runs < 0) {
+        printf("--runs takes a number from 1 to 999\n");
+        return 1;
+    }
+    if (runs > 0) {
+        MeasureRepeatedly(runs, argv);
         return 0;
     }
     char folder[] = "/tmp/quillet-bench-XXXXXX";
@@ -105,5 +180,8 @@
     double fromStart = s_bootSecondsAtShown - ProcessStartBootSeconds();
     printf("main dialog shown %.3f s after main, %.2f s after the process started (goal < 0.5 s)\n", s_shownAfterMain,
            fromStart);
+    const char* descriptor = getenv(s_resultVariable);
+    if (descriptor && write(atoi(descriptor), &fromStart, sizeof(fromStart)) != (ssize_t)sizeof(fromStart))
+        printf("the time could not be handed back\n");
     return 0;
 }
